On a screen with display scaling, the saved chart picture shows the plot shrunk into the top left corner of its frame, so the scale labels and ticks no longer line up with the curves. Make the picture follow the grabbed plot's pixel density: plot filling its frame at full detail, texts and lines in proportion. The returned layout then counts device-independent pixels. Unscaled pictures must not change.

DrawChartPicture takes m.plot from plot.size(), which counts device pixels. The plot comes from a widget's grab().toImage(), and on a scaled screen such an image carries a devicePixelRatio above 1. QPainter honours that ratio when drawImage is given only a position, so it divides the drawn size by it. The layout therefore reserves room in one unit while the plot is painted in another. The picture image itself has ratio 1, so nothing brings the two back together.

Take a chart area of 400 by 300 on a screen with ratio 2. The grab is 800 by 600, so today m.plot is 800 by 600 and the frame is sized for that, but drawImage covers only 400 by 300 at the top left. With the ratio taken into account, m.plot becomes 400 by 300. If the layout then comes out at 460 by 400, the image has 920 by 800 device pixels, and the plot fills its frame with one image pixel per grabbed pixel. At ratio 1 the division and multiplication change nothing, so both sizes stay as they are now.

I could reset the ratio on a copy of the plot and keep the layout in device pixels, but the texts would then be half their on-screen size relative to the curves at ratio 2. Scaling the plot down would keep the proportions but throw away detail. Giving the picture the same ratio as the plot avoids both problems: the widths from QFontMetrics stay valid in device-independent pixels, and QPainter scales the texts by itself. The cost is that picture.layout no longer matches image pixels one to one when the ratio is above 1. A caller that indexes the image through the layout has to multiply by image.devicePixelRatio(). The caller that saves the chart probably needs only the image, but that still has to be checked.

The frame and tick marks need care too. A pen of width 1 becomes two device pixels wide at ratio 2 and is centred on its coordinate, so the right and bottom frame lines would cover the outermost device pixels of the plot. Filled rectangles cover exact layout cells instead. A black rectangle one pixel larger than the plot on each side, with a white one inside it, gives the same outline as the present drawRect at ratio 1, and the white keeps a plot with transparency looking as it does now. The ticks become bars kPictureTick long and one wide, which are the same pixels drawLine covers today.

Fractional ratios involve rounding: 501 grabbed columns at ratio 1.25 are 400.8 device-independent pixels, which QSize rounds to 401, and the white fill shows in any sliver left over. A test should pass a solid-colour plot with ratio 2 and check that image.size() is layout.size times 2, that the device pixels at the plot's corners have the plot's colour, and that the frame just outside is black. A second test at ratio 1 should pin image.size() to layout.size and check the frame and tick pixels.

@@ -20,13 +20,16 @@
 }  // namespace
 
 // Measures every text in `font` into the metrics, lets LayOutChartPicture place all pieces from
-// those widths, then paints the plot, frame, labels, ticks and legend into an image of exactly the
-// layout's size.
+// those widths, then paints the plot, frame, labels, ticks and legend into an image of the
+// layout's size, with as many device pixels to each layout pixel as `plot` has.
 ChartPicture DrawChartPicture(const QImage& plot, const ChartPictureTexts& texts,
                               const QFont& font) {
   const QFontMetrics metrics(font);
+  // A plot grabbed from a scaled screen holds more than one device pixel per screen unit. The
+  // layout is made in device-independent pixels, the unit the text widths are measured in.
+  const qreal ratio = plot.devicePixelRatio();
   ChartPictureMetrics m;
-  m.plot = plot.size();
+  m.plot = plot.size() / ratio;
   m.line_height = metrics.height();
   m.axis_title_width = WidestOf(metrics, {texts.axis_title, texts.axis_unit});
   m.scale_label_width =
@@ -45,15 +48,21 @@
   // The layout has to exist before the image, because the image's size is taken from it.
   ChartPicture picture{QImage(), LayOutChartPicture(m)};
   const ChartPictureLayout& layout = picture.layout;
+  // The image gets the plot's own pixel density, so the plot keeps its full detail and the painter
+  // scales the texts to match while still working in layout coordinates.
+  picture.image = QImage(layout.size * ratio, QImage::Format_RGB32);
+  picture.image.setDevicePixelRatio(ratio);
   // The image is filled white before painting, so any area the painter does not cover stays white.
-  picture.image = QImage(layout.size, QImage::Format_RGB32);
   picture.image.fill(Qt::white);
 
   QPainter painter(&picture.image);
   painter.setFont(font);
   painter.setPen(Qt::black);
+  // A frame just outside the plot. It and the ticks are filled, not stroked: a scaled pen is
+  // centred on its coordinates and would run over the edge of the plot.
+  painter.fillRect(layout.plot.adjusted(-1, -1, 1, 1), Qt::black);
+  painter.fillRect(layout.plot, Qt::white);
   painter.drawImage(layout.plot.topLeft(), plot);
-  painter.drawRect(layout.plot.adjusted(-1, -1, 0, 0));  // a frame just outside the plot
 
   painter.drawText(layout.span, Qt::AlignLeft | Qt::AlignVCenter, texts.span);
   painter.drawText(layout.axis_title, Qt::AlignCenter, texts.axis_title);
@@ -64,12 +73,12 @@
     const int y = label.center().y();
     // The scale tick stops at plot.left() - 2, just beside the frame line drawn one pixel left of
     // the plot.
-    painter.drawLine(layout.plot.left() - kPictureTick - 1, y, layout.plot.left() - 2, y);
+    painter.fillRect(layout.plot.left() - kPictureTick - 1, y, kPictureTick, 1, Qt::black);
   }
   for (std::size_t i = 0; i < layout.tick_labels.size(); ++i) {
     const int x = layout.tick_x[i];
     // Each x tick hangs down from the row just below the plot's last row, under the tick's column.
-    painter.drawLine(x, layout.plot.bottom() + 1, x, layout.plot.bottom() + kPictureTick);
+    painter.fillRect(x, layout.plot.bottom() + 1, 1, kPictureTick, Qt::black);
     painter.drawText(layout.tick_labels[i], Qt::AlignCenter, texts.tick_labels[i]);
   }
   painter.drawText(layout.x_title, Qt::AlignCenter, texts.x_title);
